The tests of the message pane build their pane with one fixed font size and leave its word wrap at the default. `CapturePaneLayout` promises to lay the text out in the pane's own font and text options, yet a version that assumed 12-pixel letters and the usual wrapping would still pass.

Let a test open a pane with another character height or word wrap mode. Check that the display lines follow both, also when they change on a pane already shown. Check too that the print buffer holds the lines of the pane as it looked when the buffer was filled.

The `Pane` fixture builds a `QFont` for Times New Roman, sets its pixel size to 12 and gives it to the edit. Its constructor takes a width and nothing else, and the word wrap mode is left at the widget's default. A test can therefore resize the pane or change its text through the fixture, but the two other inputs of the layout stay where they are unless the test reaches into the edit itself.

That matters because of what `CapturePaneLayout` is declared to do. Its contract is to return the pane's paragraphs, wrapped at the viewport width less the document margins, in the pane's font and text options. `TextViewLayout` carries `font` and `option` as fields of their own next to `text` and `width`. An implementation that filled these two fields from the constants of the reading layer, for instance `PaneFont()` and `PlainTextWrapOption()`, would be wrong, but it would agree with a fixture that always uses those same values.

I want the fixture to accept a look besides the width. `PaneLook` is a small struct with a font pixel size and a `QTextOption::WrapMode`, and the constructor takes it as a second parameter with a default. The default font size is `kPaneFontPixelSize`, which is 12, and the default wrap mode is `WrapAtWordBoundaryOrAnywhere`, which is what a `QPlainTextEdit` starts with. So `Pane pane(482)` still means what it means today.

I considered two trailing parameters instead of a struct. Then a test that only wants another wrap mode would have to repeat the font size to get to it, and the call would show a bare number whose meaning is not obvious. With the struct, a test sets the one field it is about and leaves the other at the main window's value.

Building the font moves into a helper, `PaneFontAt`, because I need the same font in two situations: when the fixture opens a pane, and when a test calls `setFont` on a pane that is already shown. If the family name were written out twice, the two could drift apart, and a comparison between the two panes would stop meaning anything.

For the font, I open one pane at the usual size and one at twice that size, 24 pixels, both 482 pixels wide, and give them the same 300-character paragraph. The larger letters need more lines, so the line count has to be strictly greater. That check alone is weak, so I also compare the lines with `OwnLayoutLines`, which reads them from the widget's own document layout, and I check that the lines joined together give the paragraph back. The paragraph has no final line end, so the two lists should match without the trimming that a dropped empty line would call for.

The same test then sets the 24-pixel font on the pane that was opened at 12 pixels and expects exactly the lines of the large pane. This covers a font that changes after the window is up. `QPlainTextEdit` passes its font on to its document when it handles the font change, and `setFont` delivers that change synchronously, so no wait is needed before the next capture.

Word wrap needs a text for which the modes are certain to differ. A paragraph of short words could, by bad luck, break at the same places in both modes. I use a word of 30 letters `m` instead. In Times New Roman at 12 pixels an `m` is a little over 9 pixels wide, so the word takes roughly 280 pixels. The text area of a 482-pixel pane is somewhere around 450 pixels once the scroll bar, the frame and the margins are taken off. One such word fits, but two do not, and there is enough slack on both sides for a stand-in font with somewhat different widths.

With that text the usual pane gives two entries: the first word with its trailing space, then the second word. The space belongs in the expected value, because the wrapping keeps the spaces at the end of an entry. With `WrapAnywhere`, the rest of the first line, about 170 pixels, takes letters of the second word, so the first entry is longer than 31 characters. I assert only that it is longer than the word and its space, since the exact count depends on the font's metrics.

`NoWrap` is the third mode, and here the expected value is exact: the whole text is one display line, however narrow the pane is. I set it on the pane that is already open with `WrapAnywhere`, so this step also shows that the next capture picks up a changed wrap mode. I leave tab stops out of the look. They are a text option too, but they need texts and expectations of their own, and font size and wrap mode are enough to show that the pane itself is asked.

The buffer needs its own test, because its lines are worked out when they are first read and not when it is filled. I fill `TForm3` from a 24-pixel pane, then change the pane to 12 pixels and `NoWrap`, and only after that read `Memo1().Lines()`. If the buffer held on to the pane, or to anything still tied to it, it would now give the single unwrapped line broken only at the buffer's own width. To be sure that the change has an effect at all, the test first checks that the pane's own display lines are different by then.

In that first fill, the buffer's second wrapping must not split anything. The buffer wraps at 622 pixels in 16-pixel letters. A line that fills about 450 pixels at 24 pixels takes about 300 pixels at 16, so every pane line becomes exactly one entry and the two lists can be compared directly. At the usual 12 pixels a full line grows to about 600 pixels, which still fits but is much closer to the limit, so the large font is also the safer choice here.

A second fill from the changed pane shows the other direction. The pane now has one display line of 300 characters, which at 16 pixels is far wider than 622 pixels, so the buffer must hold more than one entry. Joined together, the entries must give the paragraph back. This also shows that a pane which does not wrap does not make the buffer stop wrapping, because the buffer's width applies whatever option the pane had.

Two smaller things go along with this. The comment at the top of the file says that the display lines follow the pane's width, which is too narrow once font and word wrap are tested as well. And since `QFont` and `QTextOption` are then named directly in helper signatures and in the look, I include their headers instead of relying on other headers to bring them in. All the expectations rest on declared behaviour or on the widget's own layout, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The message pane and the print buffer's window: the pane's display lines
-// follow its width, and Form3's buffer holds them as they were when filled.
-
+// follow its width, font and word wrap, and Form3's buffer holds them as they
+// were when filled.
+
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextOption>
 
 #include "reading/print_buffer.h"
 #include "support/line_end_rows.h"
@@ -21,6 +24,12 @@
     QString text;
     for (int i = 0; text.size() < 300; ++i) text += QStringLiteral("word%1 ").arg(i % 10);
     return text.left(300);
+}
+
+// A word that fits a line of the pane at its opening width and usual font,
+// but takes more than half of it: two of them do not fit one line.
+QString LongWord() {
+    return QString(30, QLatin1Char('m'));
 }
 
 // The lines the pane's own layout shows, for comparison.
@@ -44,13 +53,26 @@
     return DisplayLines(CapturePaneLayout(pane));
 }
 
-// A message pane as the main window sets it up.
+// The message pane's font with a character height of `pixelSize` pixels.
+QFont PaneFontAt(int pixelSize) {
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// What decides a pane's display lines besides its text and width. The
+// defaults are the main window's.
+struct PaneLook {
+    int fontPixelSize = kPaneFontPixelSize;
+    QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+};
+
+// A message pane as the main window sets it up, but for what `look` changes.
 struct Pane {
     QPlainTextEdit edit;
-    explicit Pane(int width) {
-        QFont font(QStringLiteral("Times New Roman"));
-        font.setPixelSize(12);
-        edit.setFont(font);
+    explicit Pane(int width, const PaneLook& look = {}) {
+        edit.setFont(PaneFontAt(look.fontPixelSize));
+        edit.setWordWrapMode(look.wrapMode);
         edit.setReadOnly(true);
         edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         edit.resize(width, 240);
@@ -83,6 +105,48 @@
         const QStringList wide = PaneDisplayLines(pane.edit);
         QVERIFY(wide.size() < narrow.size());
         QCOMPARE(wide, OwnLayoutLines(pane.edit).mid(0, wide.size()));
+    }
+
+    void paneDisplayLinesFollowTheFont() {
+        const QString paragraph = Paragraph300();
+        Pane usual(482);
+        usual.edit.setPlainText(paragraph);
+
+        PaneLook look;
+        look.fontPixelSize = 2 * kPaneFontPixelSize;
+        Pane large(482, look);
+        large.edit.setPlainText(paragraph);
+        const QStringList largeLines = PaneDisplayLines(large.edit);
+        QVERIFY(largeLines.size() > PaneDisplayLines(usual.edit).size());
+        QCOMPARE(largeLines, OwnLayoutLines(large.edit));
+        QCOMPARE(largeLines.join(QString()), paragraph);
+
+        // A font set on a pane already shown reaches the next capture.
+        usual.edit.setFont(PaneFontAt(look.fontPixelSize));
+        QCOMPARE(PaneDisplayLines(usual.edit), largeLines);
+    }
+
+    void paneDisplayLinesFollowTheWordWrap() {
+        const QString word = LongWord();
+        const QString text = word + QLatin1Char(' ') + word;
+        Pane usual(482);
+        usual.edit.setPlainText(text);
+        const QStringList wholeWords = {word + QLatin1Char(' '), word};
+        QCOMPARE(PaneDisplayLines(usual.edit), wholeWords);
+
+        // Wrapped anywhere, the first line takes a part of the second word.
+        PaneLook look;
+        look.wrapMode = QTextOption::WrapAnywhere;
+        Pane anywhere(482, look);
+        anywhere.edit.setPlainText(text);
+        const QStringList filled = PaneDisplayLines(anywhere.edit);
+        QVERIFY(filled.value(0).size() > word.size() + 1);
+        QCOMPARE(filled, OwnLayoutLines(anywhere.edit));
+        QCOMPARE(filled.join(QString()), text);
+
+        // Not wrapped at all, the paragraph is one display line.
+        anywhere.edit.setWordWrapMode(QTextOption::NoWrap);
+        QCOMPARE(PaneDisplayLines(anywhere.edit), QStringList{text});
     }
 
     // The pane's part of the final line end: its captured layout keeps every
@@ -124,6 +188,32 @@
         QVERIFY(form3.Memo1().Lines().size() > PaneDisplayLines(pane.edit).size());
         QCOMPARE(form3.Memo1().Lines().value(0), "Header");
         QCOMPARE(form3.Memo1().Lines().mid(1).join(QString()), paragraph);
+    }
+
+    void bufferHoldsThePaneLookWhenFilled() {
+        const QString paragraph = Paragraph300();
+        PaneLook look;
+        look.fontPixelSize = 2 * kPaneFontPixelSize;
+        Pane pane(482, look);
+        pane.edit.setPlainText(paragraph);
+
+        // The buffer's letters are smaller than this pane's, so every display
+        // line is one entry. The buffer is first read after the pane's look
+        // has changed, and still holds the lines of the old one.
+        TForm3 form3;
+        form3.Fill(CapturePaneLayout(pane.edit));
+        const QStringList paneLines = PaneDisplayLines(pane.edit);
+        pane.edit.setFont(PaneFontAt(kPaneFontPixelSize));
+        pane.edit.setWordWrapMode(QTextOption::NoWrap);
+        QVERIFY(PaneDisplayLines(pane.edit) != paneLines);
+        QCOMPARE(form3.Memo1().Lines(), paneLines);
+
+        // The one long line of a pane that does not wrap is still wrapped at
+        // the buffer's own width.
+        form3.Fill(CapturePaneLayout(pane.edit));
+        QCOMPARE(PaneDisplayLines(pane.edit), QStringList{paragraph});
+        QVERIFY(form3.Memo1().Lines().size() > 1);
+        QCOMPARE(form3.Memo1().Lines().join(QString()), paragraph);
     }
 
     void initialBufferText() {
